A chain can fail without its caller finding out properly. If the caller passes the wrong number of outputs to a chain of several processors, the call is refused only after the earlier members have already processed the block, so their state has moved on for a call that never took place. If a member returns an error from processing or flushing, the chain ignores it and still reports success. A call with mismatching channel counts should be refused before any member runs, and a member's failure should reach the caller. Valid calls must give the same results as today.

zdsp_chain_processor_process mixes two jobs in one loop: it decides whether the call is acceptable, and it runs the members. The comparison of node->num_inputs with n happens just before each member runs, and the comparison of node->num_outputs with num_outputs happens only when the loop reaches the last node. By then, in a chain of two or more members, every earlier member has already been given the block.

That matters because processors carry state. Take two members, the first with 2 inputs and 2 outputs, the second with 2 inputs and 1 output, and a call with num_inputs 2, num_outputs 2 and 4 frames. Today the first member processes the 4 frames into set A. Then the second node is reached, 1 differs from 2, and the chain escapes with ZDSP_ERR_ARG. If the caller corrects num_outputs to 1 and repeats the block, the first member receives the same 4 frames twice.

The second weakness is in the same loop. Both calls of zdsp_processor_process discard the returned int. Usually a member that detects misuse escapes through the context, and the chain is never resumed. However, zdsp_context_longjmp_fmt returns at once when the context has no target, and the member then has only its return value to report with. The chain itself relies on that convention, since each of its refusals is a ZDSP_ESCAPE followed by a return of the same status.

Suppose the second of three members returns ZDSP_ERR_STATE, which is 1, with no target established. Today the chain goes on, the third member reads set B, which holds whatever was left there, its result goes to the caller's outputs, and the chain returns ZDSP_OK. The caller is told that leftovers are a valid block. With the change, the third member does not run and the chain returns 1.

Flushing has the same gap. The loop drops what zdsp_processor_flush returns, and the function ends with a constant ZDSP_OK. If three members return 0, 13 and 0, where 13 is ZDSP_ERR_BUSY, the caller sees 0 today and should see 13. This status is useful further up, because the stages in zhdsp_chain.c, zhdsp_subsamp_processor.c and zhdsp_tq_processor.c return the chain's flush and process results as their own.

For the refusals, I separate the checking from the running. A function check_call looks at the whole call first: equal counts for an empty chain, the frame limit when there is more than one member, then a walk that carries the channel count from num_inputs through every node and compares what is left with num_outputs. It only reads the chain, so when it refuses, no member has been touched.

A smaller remedy would be to look up the last node before the loop and compare only its output count, leaving the per-node comparison where it is. The links between members are already verified at allocation, where in must equal previous_outputs for every index above 0, so that would be enough in practice. I still prefer one place that holds all the conditions of a call, because the running loop then has a single concern. The walk costs one integer comparison per member, which is negligible beside the processing.

The order of the refusals must not change. A call that both exceeds chain->frames and has the wrong input count gets ZDSP_ERR_FRAMES today, because the frame limit is tested before the loop, and check_call keeps that order. A single member works on the caller's buffers and stays exempt from the frame limit. I also keep a separate ZDSP_ESCAPE for each condition instead of one in the caller, since the macro records the source line and a shared line would no longer say which check failed.

For a failing member, the running loop, now run_members, keeps the status of each call and returns as soon as it is not ZDSP_OK. Continuing would mean feeding later members a buffer that the failed one may not have written. Stopping has a price: the members before the failure have taken the block and the later ones have not. No choice avoids some inconsistency here, and the returned status tells the caller that the block is lost and that a flush brings the members back in step.

I considered escaping from the chain when a member returns a failure, and decided against it. If the member wanted to escape and a target existed, control has already left. If it chose to return a status while a target exists, turning that into a jump would bypass callers that expect a normal return. Passing the value on is the smaller and more predictable change, and it works for a chain nested inside another chain, because the inner result is simply the outer member's status.

Flushing needs the opposite policy. Resetting one member does not depend on the previous one, so stopping at the first failure would leave later members with old state for no benefit. The loop therefore continues to the end and keeps the first status that is not ZDSP_OK. A caller then gets one failure code while the remaining members have been reset all the same, as they are today.

The empty chain keeps its behaviour. It copies only in ZDSP_MODE_WRITE with a positive frame count, skips channels that are processed in place, and refuses unequal counts with ZDSP_ERR_ARG. The copying moves into a small function, pass_through, so that zdsp_chain_processor_process reads as check, then pass through or run. The alternation of the two sets is untouched: the first of several members still writes set A, and the last still writes the outputs in the caller's mode.

One limit remains and should be understood. check_call knows only the channel counts stored in the nodes and the chain's own frame limit. A member with stricter rules, such as an exact block size, can still refuse once earlier members have run. That is a member failure and not a refused call, so it comes back as that member's status. I also assume that the existing processors return ZDSP_OK on success, as the status header prescribes; a member that returned some other number on success would now stop the chain, so that probably deserves a quick check.

Tests should use members that count their process and flush calls and return a chosen status. A two-member chain called with the wrong num_outputs should give ZDSP_ERR_ARG with both counts at 0. A failing middle member, run on a context without a target, should give its own status, with the third member's count at 0. A flush with a failing middle member should report that status with all three counted. A valid three-member call should still return ZDSP_OK with the same output samples in write and add mode.

@@ -4,6 +4,10 @@
  * channel counts follow on and carves two sets of channel buffers. Processing alternates between
  * these sets for the signal between members, while the first member reads the caller's inputs and
  * the last writes the caller's outputs. Latency and settling time are sums over the members.
+ *
+ * A process call is checked against the whole chain before the first member runs, so a call that
+ * the chain refuses changes no member's state. A member that returns a failure ends the call, and
+ * its status becomes the chain's; a flush reaches every member and reports the first failure.
  */
 #include "zdsp/zdsp_chain_processor.h"
 
@@ -51,7 +55,7 @@
     return 0;
   }
   /* A member with 2 inputs after one with 1 output is refused. Index 0 has no predecessor; its
-     inputs are compared with the caller's when processing. */
+     inputs are compared with the caller's at the start of each process call. */
   if (index > 0 && in != previous_outputs) {
     zdsp_allocator_set_bad(allocator, "chain: #in != #out, index = %d", index);
     return 0;
@@ -202,70 +206,109 @@
 
 int zdsp_chain_processor_flush(zdsp_processor* processor) {
   zdsp_chain_processor* chain = (zdsp_chain_processor*)processor;
-  /* Resets the members in order. The buffers between them are not cleared. */
+  /* Resets the members in order. The buffers between them are not cleared. A member that returns
+     a failure does not keep the later ones from being reset; the first failure is reported. */
+  int status = ZDSP_OK;
   for (const zdsp_chain_node* node = chain->first; node != NULL; node = node->next) {
-    zdsp_processor_flush(node->processor);
-  }
-  return ZDSP_OK;
-}
-
-int zdsp_chain_processor_process(zdsp_processor* processor, zdsp_context* context, float* const* inputs, int num_inputs,
-                                 float* const* outputs, int num_outputs, int frames, int mode) {
-  zdsp_chain_processor* chain = (zdsp_chain_processor*)processor;
+    const int member_status = zdsp_processor_flush(node->processor);
+    if (status == ZDSP_OK) status = member_status;
+  }
+  return status;
+}
+
+/* ---- process: the call is checked against the whole chain first, and only then do the members
+ * run. ---- */
+
+/* ZDSP_OK when the chain can take a call with these counts. It only reads the chain, so a refusal
+ * leaves every member as it was. Each refusal escapes from a line of its own, which the error text
+ * names, and returns the same status for a context without a target. */
+static int check_call(const zdsp_chain_processor* chain, zdsp_context* context, int num_inputs, int num_outputs,
+                      int frames) {
+  const zdsp_chain_node* node = chain->first;
   /* An empty chain passes its input through, which needs equal channel counts. */
-  if (chain->first == NULL) {
+  if (node == NULL) {
     if (num_inputs != num_outputs) {
       ZDSP_ESCAPE(context, ZDSP_ERR_ARG);
       return ZDSP_ERR_ARG;
     }
-    /* Outputs are touched only in write mode, and a channel processed in place needs no copy. */
-    if (mode == ZDSP_MODE_WRITE && frames > 0) {
-      for (int i = 0; i < num_outputs; ++i) {
-        if (outputs[i] != inputs[i]) zdsp_vector_copy(outputs[i], inputs[i], (uint32_t)frames);
-      }
-    }
     return ZDSP_OK;
   }
   /* The frame limit comes from the buffers between members. A single member works directly on the
      caller's buffers and is not bound by it. */
-  if (chain->first->next != NULL && frames > chain->frames) {
+  if (node->next != NULL && frames > chain->frames) {
     ZDSP_ESCAPE(context, ZDSP_ERR_FRAMES);
     return ZDSP_ERR_FRAMES;
   }
+  /* The first member is checked against the caller's channel count, the later ones against what
+     the member before them delivers. */
+  int n = num_inputs;
+  for (; node != NULL; node = node->next) {
+    if (node->num_inputs != n) {
+      ZDSP_ESCAPE(context, ZDSP_ERR_ARG);
+      return ZDSP_ERR_ARG;
+    }
+    n = node->num_outputs;
+  }
+  /* What is left is the output count of the last member, which writes the caller's outputs. */
+  if (n != num_outputs) {
+    ZDSP_ESCAPE(context, ZDSP_ERR_ARG);
+    return ZDSP_ERR_ARG;
+  }
+  return ZDSP_OK;
+}
+
+/* The empty chain: as many outputs as inputs, each a copy of its input. */
+static void pass_through(float* const* inputs, float* const* outputs, int num_channels, int frames, int mode) {
+  /* Outputs are touched only in write mode, and a channel processed in place needs no copy. */
+  if (mode != ZDSP_MODE_WRITE || frames <= 0) return;
+  for (int i = 0; i < num_channels; ++i) {
+    if (outputs[i] != inputs[i]) zdsp_vector_copy(outputs[i], inputs[i], (uint32_t)frames);
+  }
+}
+
+/* Runs the members in order on a call that check_call has accepted. Returns the status of the
+ * first member that fails, or ZDSP_OK. */
+static int run_members(const zdsp_chain_processor* chain, zdsp_context* context, float* const* inputs,
+                       float* const* outputs, int frames, int mode) {
 
   /* Local copies, so the swapping below leaves the chain's own fields alone and each call starts
      with the same set. */
   float** set_a = chain->set_a;
   float** set_b = chain->set_b;
   float* const* current = inputs;
-  int n = num_inputs;
   for (const zdsp_chain_node* node = chain->first; node != NULL; node = node->next) {
-    /* The first member is checked against the caller's channel count, the later ones against what
-       the member before them delivered. */
-    if (node->num_inputs != n) {
-      ZDSP_ESCAPE(context, ZDSP_ERR_ARG);
-      return ZDSP_ERR_ARG;
-    }
+    int status = ZDSP_OK;
     if (node->next != NULL) {
       /* Swapping first keeps a member from writing into the set it reads. With three members the
          signal goes from the inputs to set A, then to set B, then to the outputs. */
       float** swap = set_a;
       set_a = set_b;
       set_b = swap;
-      zdsp_processor_process(node->processor, context, current, node->num_inputs, set_b, node->num_outputs, frames,
-                             ZDSP_MODE_WRITE);
+      status = zdsp_processor_process(node->processor, context, current, node->num_inputs, set_b, node->num_outputs,
+                                      frames, ZDSP_MODE_WRITE);
       current = set_b;
     } else {
-      if (node->num_outputs != num_outputs) {
-        ZDSP_ESCAPE(context, ZDSP_ERR_ARG);
-        return ZDSP_ERR_ARG;
-      }
       /* Only the last member sees the caller's mode. Those before it always write, since their
          buffers hold leftovers that must not mix into the signal. */
-      zdsp_processor_process(node->processor, context, current, node->num_inputs, outputs, node->num_outputs, frames,
-                             mode);
+      status = zdsp_processor_process(node->processor, context, current, node->num_inputs, outputs, node->num_outputs,
+                                      frames, mode);
     }
-    n = node->num_outputs;
+    /* A member gets here with a failure when it returned one instead of escaping, as it must when
+       the context has no target. Its output may be unwritten, so the later members are not run on
+       it. They have then missed a block that the earlier ones took, until the next flush. */
+    if (status != ZDSP_OK) return status;
   }
   return ZDSP_OK;
 }
+
+int zdsp_chain_processor_process(zdsp_processor* processor, zdsp_context* context, float* const* inputs, int num_inputs,
+                                 float* const* outputs, int num_outputs, int frames, int mode) {
+  const zdsp_chain_processor* chain = (const zdsp_chain_processor*)processor;
+  const int status = check_call(chain, context, num_inputs, num_outputs, frames);
+  if (status != ZDSP_OK) return status;
+  if (chain->first == NULL) {
+    pass_through(inputs, outputs, num_outputs, frames, mode);
+    return ZDSP_OK;
+  }
+  return run_members(chain, context, inputs, outputs, frames, mode);
+}
